The bookmark search test claims more than it checks. Its "jumping about" questions fall into a short cycle and never ask for a fifth of the 600 records. The pass that limits the comparison count ignores what `Find` answers, so a cheap wrong answer would pass there. The jumps should reach every record, and the counted pass should also require correct answers.

The jumping questions come from the recurrence `x = (x * 37 + 11) % records`, started at 17 and taken 300 times, with `records` at 600. That looks like a scatter over the whole dataset, but the multiplier is a poor fit for 600. Modulo 5 the recurrence is `2x + 1`, so from 17 the remainders run 2, 0, 1, 3 and back to 2. A remainder of 4 never occurs, and positions such as 4, 9 or 599 are never reached by a jump. The full sequence starts 17, 40, 291, 578 and returns to 17 after 120 steps, so the 300 questions cover 120 distinct records and then repeat them. The forward and backward passes do ask for every record, but always from a neighbour. The jumps are what exercise a search that starts far from its answer.

Raising the count from 300 to 600 would only go round the same cycle more often. A constant stride coprime to 600 would reach everything, but every jump would then have the same length modulo 600. I prefer to keep the recurrence and change the multiplier to 61. Since 60 is divisible by 4, 3 and 5, and 11 is coprime to 600, the sequence has full period. It starts 17, 448, 339, and 339 already has the remainder 4 that is missing today. Taking `records` steps visits each position exactly once.

That property depends on arithmetic which a later change to `records` could quietly break. So I sort a copy of the jumps and assert that it equals the forward sequence. If the constants stop fitting, the test says so instead of covering less.

The second weakness is in the counted walk. It calls `list.Find` for one record after the other, drops both the result and `index`, and then requires at most `3 * (records - 1)` comparisons. A `Find` that returned a stale index without asking the dataset would make no comparisons and satisfy that limit. The earlier loop checks answers, but in a separate run, so the limit and the correctness are not established for the same calls. I check both values inside the walk and reset `index` to -1 before each call, so that a leftover value cannot pass. The checks use plain arithmetic and do not affect `ds.Compares`.

The expected values follow from which records are listed. Record `i` is found when `i % c.Every` is 0, and `(i - 1) / c.Every + 1` listed records come before it. With every third record listed, record 3 must be found at index 1, and record 4 must be missing with insertion index 2. Record 599 must be missing with index 200, the end of the list. With all records listed, the index is simply `i`. The first question, which positions the search before counting starts, must find record 0 at index 0. The comparison limit stays as it is.

@@ -329,11 +329,18 @@
       list.AppendItem(marks[size_t(i)]);
       listed.push_back(i);
     }
-    // The questions: forwards, backwards, and jumping about.
-    std::vector<int> order;
-    for (int i = 0; i < records; ++i) order.push_back(i);
-    for (int i = records - 1; i >= 0; --i) order.push_back(i);
-    for (int i = 0, x = 17; i < 300; ++i, x = (x * 37 + 11) % records) order.push_back(x);
+    // The questions: forwards, backwards, and jumping about. The jumps reach
+    // every record once: 61 - 1 is a multiple of 4 and of every prime factor
+    // of records, and 11 has no factor in common with it.
+    std::vector<int> forwards, jumps;
+    for (int i = 0; i < records; ++i) forwards.push_back(i);
+    for (int i = 0, x = 17; i < records; ++i, x = (x * 61 + 11) % records) jumps.push_back(x);
+    std::vector<int> reached = jumps;
+    std::sort(reached.begin(), reached.end());
+    ASSERT_EQ(reached, forwards) << "the jumps miss a record";
+    std::vector<int> order = forwards;
+    order.insert(order.end(), forwards.rbegin(), forwards.rend());
+    order.insert(order.end(), jumps.begin(), jumps.end());
     for (int record : order) {
       int index = -1;
       // A copy of its own, so that the one-entry cache does not answer.
@@ -344,11 +351,19 @@
       ASSERT_EQ(found, at != listed.end() && *at == record) << "record " << record;
     }
     // One record after the other costs a few comparisons each, not a
-    // search over the whole list.
+    // search over the whole list, and the cheap answers are right ones.
     int index = -1;
-    list.Find(TBookmark(marks[0].constData(), marks[0].size()), index);
+    EXPECT_TRUE(list.Find(TBookmark(marks[0].constData(), marks[0].size()), index));
+    EXPECT_EQ(index, 0);
     ds.Compares = 0;
-    for (int i = 1; i < records; ++i) list.Find(TBookmark(marks[size_t(i)].constData(), marks[size_t(i)].size()), index);
+    for (int i = 1; i < records; ++i) {
+      const TBookmark mark(marks[size_t(i)].constData(), marks[size_t(i)].size());
+      index = -1;
+      const bool found = list.Find(mark, index);
+      ASSERT_EQ(found, i % c.Every == 0) << "record " << i;
+      // The listed records before record i.
+      ASSERT_EQ(index, (i - 1) / c.Every + 1) << "record " << i;
+    }
     EXPECT_LE(ds.Compares, 3 * (records - 1));
   }
 }
